The steps of the local folder that act on a single item (look, open, make a folder, sync, probe for locks, remove) each spell out the same preamble: check the relative path, open the folder that holds the item, copy its last piece, and reword a failure. Listing, making nested folders and creating a file repeat the path check in the same way. The flags for opening an item are also written three times. These copies can drift apart, and a slip in one could weaken the rule on links. Put this preamble in one place, with results, error texts and causes unchanged for callers.

The methods of this class that work on one item all start the same way. `open_file`, `make_folder`, `held_by_another_program` and `remove` call `split(rel, false)`, return its error as it is, open `parts->parent` with `open_folder`, turn a failure into `failed(verb, rel, parent.error().cause())`, and copy `parts->last` into a `std::string` so that it can be passed as a C string. `look` and `sync` do the same after treating the root separately. That is about five lines of ceremony before the one system call that each method exists for.

The ceremony is not harmless, because it carries two rules. The path must be checked before anything is opened, and the item must be reached through its parent's descriptor rather than by its full path. Today a new method obeys these rules only if its author copies the right five lines. Nothing in the present code is wrong on this point; the weakness is that its correctness rests on six separate copies.

The open flags show the same problem on a smaller scale. `open_file`, `sync` and `held_by_another_program` each write out `O_RDONLY`, `O_CLOEXEC`, `O_NOFOLLOW`, `O_NOCTTY` and `O_NONBLOCK`, and the last one lists them in a different order. A reader has to compare the lists flag by flag to see that they are the same set. Only `open_file` explains why `O_NONBLOCK` is there, although the other two need it just as much: a FIFO in the file's place would hold them too.

I want a value that stands for an item that has been reached: the open folder that holds it, plus its name there. I call it `Place`, and it contains a `Held` and a `std::string`. Owning the name matters, because `parts->last` is a `std::string_view` into the caller's path and is not terminated at the right spot for a system call. Owning the `Held` keeps the parent's descriptor open for as long as the method uses the item.

`Place` gets the two operations that are needed more than once. `look_at` runs `statx` with `AT_SYMLINK_NOFOLLOW`, and `open` runs `openat` with a single constant, `kItemFlags`. Both leave `errno` as the system call set it, so callers keep building their errors from `errno`. `mkdirat` and `unlinkat` each have one caller among these methods, so I leave those calls where they are, using `place->folder.fd` and `place->name`. Wrapping them would only add names.

The function that builds a `Place` is `place_of`. I considered giving it the verb, so that it could return the finished message itself. `look` argues against that, since it needs to see the errno first and answer an empty optional for `ENOENT` and `ENOTDIR`. So `place_of` returns the error as it arises, and the method words it. Formatting the text up front would also be wasteful, because it would build a full path on every successful call.

The wording then goes into a third overload of `failed`, which takes the `AppError` of the attempt. Two sorts of error can arrive there. A refused path is a `protocol` error with no system cause, and it has to reach the caller untouched, as it does now. A folder that could not be opened has a cause, and the message has to name the item with the method's own verb. `AppError` documents its cause as empty when the error came from elsewhere, so testing `cause()` separates the two without comparing kinds or texts.

Take `look("a/b.txt")` where `a` does not exist. Under the present lines `open_folder` fails, `system_errno()` is `ENOENT`, and the method returns an empty optional. Under the new lines `place_of` returns that same error, `nothing_there` accepts `ENOENT`, and the result is again an empty optional. If `a` is a link instead, the errno is `ELOOP`, which neither version treats as absence, so both return "lecture de" followed by the item's full path, with `ELOOP` as the cause.

Now take `open_file("a/../x")`. The check refuses the `..` piece, and the present code returns that `protocol` error directly. With the new code `place_of` returns it, and `failed("ouverture de", rel, place.error())` finds an empty cause and hands back the same error. In `look` the same path gives a `system_errno()` of 0, which `nothing_there` rejects, so a bad path is not mistaken for a missing file.

The root needs care in `look` and `sync`. Both currently decide on `parts->last.empty()`, which is true just for the root, since an accepted path has no empty piece. Testing `rel.empty()` before anything else is therefore equivalent and needs no split at all. The other single-item methods go on refusing the root, because `place_of` passes `false` to `split` just as they do today.

`list`, `make_folders` and `create_file` are a different shape: they want the folder `rel` itself, and they call `split(rel, true)` only for its check, ignoring the pieces. I give them `folder_at`, which does the check and then calls `open_folder`. Moving the check into `open_folder` would also work, but `place_of` would then check the parent's pieces a second time, right after `split` has checked the whole path. `make_folders` keeps returning the error as it comes, because that error names the piece that could not be made.

The time of reading has to keep its meaning, since `seen_at` is meant to be taken just before the item is read. In `look` I read the clock first, before the path check, so it still precedes the `statx`; the only difference is that a refused path costs one clock reading. In `open_file` it stays between reaching the folder and opening the file. The lock probe still answers `false` when the file itself cannot be opened, and it still fails when the parent folder cannot be opened.

In `make_folder`, the check after a failed `mkdirat` becomes a single condition. The errno is saved in `err` before `look_at` runs, so a second failure cannot overwrite it. For `make_folder("inside.txt")` with a regular file already there, `mkdirat` gives `EEXIST`, `look_at` succeeds, `S_ISDIR` is false, and the caller gets `EEXIST` as before. In `sync`, the failed open and the failed `fsync` already produce the same message, so one condition with `||` covers both and reads `errno` from whichever call failed.

No caller has to change, because the interface and the results stay the same. The unit tests already expect `EISDIR` from opening a folder as a file and `EEXIST` from making a folder over a file, and both should go on passing. What deserves pinning down is the line between the two sorts of error: for each single-item method, a path with a `..` piece should give a `protocol` error with `system_errno()` 0, and a link in a parent piece should give `ELOOP` with the item's full path in the text. It is also worth checking that `look("")` and `sync("")` succeed on the root while `remove_file("")` is refused.

@@ -78,6 +78,27 @@
   int fd = -1;
 };
 
+// How an item itself is opened: never through a link, and without waiting (O_NONBLOCK) on a FIFO
+// put in a file's place.
+constexpr int kItemFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+// One item below the root, reached: the folder that holds it, open, and its name there. Its calls
+// leave errno as the system set it.
+struct Place {
+  Held folder;
+  std::string name;
+
+  // Reads what is there now, a link as the link; false when the call failed.
+  bool look_at(unsigned mask, struct statx& sx) const {
+    return ::statx(folder.fd, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) == 0;
+  }
+  // Opens it for reading; a negative descriptor when the call failed.
+  files::UniqueFd open() const { return files::UniqueFd(::openat(folder.fd, name.c_str(), kItemFlags)); }
+};
+
+// Whether a failure only says that nothing is at the path (a missing parent too).
+bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // A piece that could not be opened as a folder: a link answers ENOTDIR to O_DIRECTORY before
 // O_NOFOLLOW is looked at on some kernels; told apart here, so that the cause says what is there.
 int folder_open_error(int at, const char* piece, int err) {
@@ -95,22 +116,18 @@
   const std::filesystem::path& root() const override { return root_; }
 
   Result<std::optional<LocalFile>> look(std::string_view rel) const override {
-    auto parts = split(rel, true);
-    if (!parts.ok()) return std::move(parts).error();
     const std::int64_t seen_at = fs_clock_seconds();
     struct statx sx {};
-    if (parts->last.empty()) {
+    if (rel.empty()) {
       if (::statx(root_fd_.get(), "", AT_EMPTY_PATH, kStatxMask, &sx) != 0) return failed("lecture de", rel, errno);
     } else {
-      auto parent = open_folder(parts->parent, false);
-      if (!parent.ok()) {
-        const int err = parent.error().system_errno();
-        if (err == ENOENT || err == ENOTDIR) return std::optional<LocalFile>{};
-        return failed("lecture de", rel, parent.error().cause());
-      }
-      const std::string last(parts->last);
-      if (::statx(parent->fd, last.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::optional<LocalFile>{};
+      auto place = place_of(rel);
+      if (!place.ok()) {
+        if (nothing_there(place.error().system_errno())) return std::optional<LocalFile>{};
+        return failed("lecture de", rel, place.error());
+      }
+      if (!place->look_at(kStatxMask, sx)) {
+        if (nothing_there(errno)) return std::optional<LocalFile>{};
         return failed("lecture de", rel, errno);
       }
     }
@@ -120,10 +137,8 @@
   }
 
   Result<std::vector<LocalMember>> list(std::string_view rel) const override {
-    auto parts = split(rel, true);
-    if (!parts.ok()) return std::move(parts).error();
-    auto folder = open_folder(rel, false);
-    if (!folder.ok()) return failed("lecture de", rel, folder.error().cause());
+    auto folder = folder_at(rel);
+    if (!folder.ok()) return failed("lecture de", rel, folder.error());
     // A descriptor of its own: the listing's position is never shared with another user of the
     // folder's descriptor (the root's).
     const int fd = folder->owned.get() >= 0 ? folder->owned.release() : ::openat(folder->fd, ".", kFolderFlags);
@@ -162,15 +177,11 @@
   }
 
   Result<LocalOpened> open_file(std::string_view rel) const override {
-    auto parts = split(rel, false);
-    if (!parts.ok()) return std::move(parts).error();
-    auto parent = open_folder(parts->parent, false);
-    if (!parent.ok()) return failed("ouverture de", rel, parent.error().cause());
-    const std::string last(parts->last);
+    auto place = place_of(rel);
+    if (!place.ok()) return failed("ouverture de", rel, place.error());
     const std::int64_t seen_at = fs_clock_seconds();
-    // O_NONBLOCK: a FIFO put in the file's place must not hold the pass; it is refused below.
-    files::UniqueFd fd(
-        ::openat(parent->fd, last.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    // A FIFO put in the file's place opens too, without holding the pass; it is refused below.
+    files::UniqueFd fd = place->open();
     if (fd.get() < 0) return failed("ouverture de", rel, errno);
     struct statx sx {};
     if (::statx(fd.get(), "", AT_EMPTY_PATH, kStatxMask, &sx) != 0) return failed("ouverture de", rel, errno);
@@ -183,36 +194,25 @@
   }
 
   Status make_folder(std::string_view rel) override {
-    auto parts = split(rel, false);
-    if (!parts.ok()) return std::move(parts).error();
-    auto parent = open_folder(parts->parent, false);
-    if (!parent.ok()) return failed("création de", rel, parent.error().cause());
-    const std::string last(parts->last);
-    if (::mkdirat(parent->fd, last.c_str(), 0777) == 0) return {};
+    auto place = place_of(rel);
+    if (!place.ok()) return failed("création de", rel, place.error());
+    if (::mkdirat(place->folder.fd, place->name.c_str(), 0777) == 0) return {};
     const int err = errno;
-    if (err == EEXIST) {
-      struct statx sx {};
-      if (::statx(parent->fd, last.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 && S_ISDIR(sx.stx_mode)) {
-        return {};
-      }
-    }
+    struct statx sx {};
+    if (err == EEXIST && place->look_at(STATX_TYPE, sx) && S_ISDIR(sx.stx_mode)) return {};
     return failed("création de", rel, err);
   }
 
   Status make_folders(std::string_view rel) override {
-    auto parts = split(rel, true);
-    if (!parts.ok()) return std::move(parts).error();
-    auto folder = open_folder(rel, true);
+    auto folder = folder_at(rel, true);
     if (!folder.ok()) return std::move(folder).error();
     return {};
   }
 
   Result<LocalNewFile> create_file(std::string_view folder_rel, std::string_view prefix, std::string_view suffix,
                                    mode_t mode) override {
-    auto parts = split(folder_rel, true);
-    if (!parts.ok()) return std::move(parts).error();
-    auto folder = open_folder(folder_rel, false);
-    if (!folder.ok()) return failed("écriture de", folder_rel, folder.error().cause());
+    auto folder = folder_at(folder_rel);
+    if (!folder.ok()) return failed("écriture de", folder_rel, folder.error());
     auto made = files::create_temporary_in(folder->fd, full_path(folder_rel), prefix, suffix, mode);
     if (!made.ok()) return std::move(made).error();
     return LocalNewFile{std::move(made->name), std::move(made->fd)};
@@ -227,31 +227,24 @@
   Status remove_folder(std::string_view rel) override { return remove(rel, AT_REMOVEDIR); }
 
   Status sync(std::string_view rel) override {
-    auto parts = split(rel, true);
-    if (!parts.ok()) return std::move(parts).error();
-    if (parts->last.empty()) {
+    if (rel.empty()) {
       if (::fsync(root_fd_.get()) != 0) return failed("écriture de", rel, errno);
       return {};
     }
-    auto parent = open_folder(parts->parent, false);
-    if (!parent.ok()) return failed("écriture de", rel, parent.error().cause());
-    const std::string last(parts->last);
-    files::UniqueFd fd(::openat(parent->fd, last.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return failed("écriture de", rel, errno);
-    if (::fsync(fd.get()) != 0) return failed("écriture de", rel, errno);
+    auto place = place_of(rel);
+    if (!place.ok()) return failed("écriture de", rel, place.error());
+    files::UniqueFd fd = place->open();
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return failed("écriture de", rel, errno);
     return {};
   }
 
   Result<bool> held_by_another_program(std::string_view rel) const override {
-    auto parts = split(rel, false);
-    if (!parts.ok()) return std::move(parts).error();
-    auto parent = open_folder(parts->parent, false);
-    if (!parent.ok()) return failed("lecture de", rel, parent.error().cause());
-    const std::string last(parts->last);
+    auto place = place_of(rel);
+    if (!place.ok()) return failed("lecture de", rel, place.error());
     // A flock, or a POSIX record lock of any part of it (asked with F_OFD_GETLK, which sees the
     // locks of every other open file, this process's own POSIX locks included). A file that
     // cannot be opened to ask is left to the rename.
-    files::UniqueFd fd(::openat(parent->fd, last.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    files::UniqueFd fd = place->open();
     if (fd.get() < 0) return false;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
     // The probe's own flock goes with its descriptor.
@@ -279,6 +272,28 @@
   }
   AppError failed(std::string_view verb, std::string_view rel, int err) const {
     return failed(verb, rel, std::error_code(err, std::system_category()));
+  }
+  // A step that did not reach its item: a path refused by the check keeps that refusal as it is;
+  // a system error is told of the item, its cause kept.
+  AppError failed(std::string_view verb, std::string_view rel, const AppError& reaching) const {
+    if (!reaching.cause()) return reaching;
+    return failed(verb, rel, reaching.cause());
+  }
+
+  // The item `rel`, never the root itself: its path checked, then the folder that holds it opened.
+  Result<Place> place_of(std::string_view rel) const {
+    auto parts = split(rel, false);
+    if (!parts.ok()) return std::move(parts).error();
+    auto folder = open_folder(parts->parent, false);
+    if (!folder.ok()) return std::move(folder).error();
+    return Place{std::move(*folder), std::string(parts->last)};
+  }
+
+  // The folder `rel` itself ("" for the root): its path checked, then opened by open_folder.
+  Result<Held> folder_at(std::string_view rel, bool create = false) const {
+    auto parts = split(rel, true);
+    if (!parts.ok()) return std::move(parts).error();
+    return open_folder(rel, create);
   }
 
   // The folder `rel` (already checked), each piece opened from the one before without following
@@ -358,12 +373,9 @@
   }
 
   Status remove(std::string_view rel, int flags) {
-    auto parts = split(rel, false);
-    if (!parts.ok()) return std::move(parts).error();
-    auto parent = open_folder(parts->parent, false);
-    if (!parent.ok()) return failed("suppression de", rel, parent.error().cause());
-    const std::string last(parts->last);
-    if (::unlinkat(parent->fd, last.c_str(), flags) != 0) return failed("suppression de", rel, errno);
+    auto place = place_of(rel);
+    if (!place.ok()) return failed("suppression de", rel, place.error());
+    if (::unlinkat(place->folder.fd, place->name.c_str(), flags) != 0) return failed("suppression de", rel, errno);
     return {};
   }
 
